The scene test for component searches through children and parents mostly compares result counts. A search that returns the right number of markers but the wrong ones, or the right ones in the wrong order, still passes. The test tree is also a single chain, so it cannot tell depth first from breadth first, or show that a search continues past an inactive branch. Please make these checks establish which markers come back and in what order, in both directions and with inactive objects skipped or included, so that a regression in the traversal is caught.

The test builds root, mid and leaf in one line of descent and gives its markers the ids 1 to 4. It then collects markers downwards from root and upwards from leaf. The ids would let it say exactly which instance came back, but most of the list checks use only size(). The one exception is found[1]->id, which is compared with 2, while the comment above it spells out the full order root 1, mid 2, leaf 3, leaf 4. The comment therefore promises more than the code verifies.

The first downward search shows the gap. If it returned the ids 1, 2, 4, 3, the size would be 4 and the element at index 1 would still be 2, so both present checks would pass. The search with mid inactive is weaker still, because any single marker satisfies a size of 1, including one on leaf that should be hidden. Comparing the full list of ids with 1, 2, 3, 4 or with 1 would reject both results.

The shape of the tree is a second cause, and stricter comparisons alone do not fix it. The comment beside the derived marker check says depth first, but in a chain each object has at most one child, so depth first and breadth first visit the objects in the same order. A chain also cannot show what happens after an inactive child is skipped, because no sibling comes after it. A search that gave up at the first inactive child would still return just root's marker and pass.

So I add an object called side as a second child of root, created after mid, with a marker whose id is 5. World::CreateObject makes the new object the last child of the given parent, and the searches visit children in sibling order, so side comes after mid. Depth first now gives 1, 2, 3, 4, 5, while breadth first would give 1, 2, 5, 3, 4. With mid inactive, the correct result becomes 1, 5, and a search that stops at mid returns only 1 and fails.

For the comparison I want one expression that covers identity, count and order together. A small helper, Ids, turns a vector of marker pointers into a vector of their ids, and EXPECT_EQ compares that with a literal vector. The alternative is to keep the size check and add one line per element, but that needs an ASSERT before every indexed access and reports a wrong order one element at a time. Comparing whole vectors never indexes into the result, so a list that is too short is an ordinary failure. That is why the old ASSERT_EQ on the size can become an EXPECT_EQ on the ids without losing anything.

The helper is a template on the marker type because I also want to collect into a vector of SpecialMarker pointers, and that is a different type from a vector of Marker pointers. That search from root has to return just id 2, which shows that the plain markers are left out of a list search as well as a search on one object. Since the test code now builds and returns vectors itself, I include the standard vector header directly instead of relying on the engine headers to bring it in.

The single-result search downwards deserves the same treatment, as it has its own traversal in GameObject and does not call the list version. With mid inactive, asking root for a SpecialMarker must give nullptr, because the only one sits on mid. With inactive objects included, it must give the marker with id 2.

Upwards, the size of 4 says nothing about the order. A search that started at root and returned 1, 2, 3, 4 would pass today, although the result should be nearest first: 3 and 4 on leaf in the order they were added, then 2 on mid, then 1 on root. The new comparison with 3, 4, 2, 1 fails for that reversed list. It also excludes side, whose marker is on neither leaf nor one of its ancestors. A single search for Marker from leaf should likewise return id 3.

The inactive case matters upwards too. When mid is switched off, leaf becomes inactive in the hierarchy as well, but root stays active. The upward search skips inactive objects and keeps climbing, so both the list and the single search must reach marker 1. Stopping at the first inactive object would give an empty list or nullptr, and the SpecialMarker check that expects nullptr cannot tell that apart from correct behaviour. Asking for inactive objects must restore the full 3, 4, 2, 1.

These expectations follow from how GameObject walks children and parents, so the engine needs no change. The comment about what remains when mid is off does have to change, because root's marker is no longer the only one left. The size checks can go, since equality of the id vectors already implies the number of elements.

@@ -6,6 +6,8 @@
  * an id, so a search can be checked for which instance it found and not just for a count.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,6 +32,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The ids in the order found, so that one comparison covers which instances a search returned, how
+// many there are and how they are ordered.
+template <class T>
+std::vector<int> Ids(const std::vector<T*>& found) {
+  std::vector<int> ids;
+  for (const T* marker : found) ids.push_back(marker->id);
+  return ids;
 }
 
 }  // namespace
@@ -122,28 +133,39 @@
   GameObject& root = world.CreateObject("root");
   GameObject& mid = world.CreateObject("mid", &root.transform());
   GameObject& leaf = world.CreateObject("leaf", &mid.transform());
+  // A second branch, after mid: in a single chain, depth first and breadth first visit the objects
+  // in the same order.
+  GameObject& side = world.CreateObject("side", &root.transform());
   root.AddComponent<Marker>(1);
   mid.AddComponent<SpecialMarker>(2);
   leaf.AddComponent<Marker>(3);
   leaf.AddComponent<Marker>(4);
+  side.AddComponent<Marker>(5);
 
   EXPECT_EQ(root.GetComponent<Marker>()->id, 1);
   EXPECT_EQ(root.GetComponent<SpecialMarker>(), nullptr);
   std::vector<Marker*> found;
   root.GetComponentsInChildren(found);
-  ASSERT_EQ(found.size(), 4u);
-  // The order found is root 1, mid 2, leaf 3, leaf 4, so index 1 is the derived marker on mid.
-  EXPECT_EQ(found[1]->id, 2);  // derived types count, depth first
+  // Depth first: root 1, then mid 2 with leaf 3 and 4 below it, and only then mid's sibling side 5.
+  // Derived types count, so the marker on mid is in the list.
+  EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 3, 4, 5}));
+  // A search for the derived type leaves the plain markers out.
+  std::vector<SpecialMarker*> special;
+  root.GetComponentsInChildren(special);
+  EXPECT_EQ(Ids(special), (std::vector<int>{2}));
 
-  // Switching mid off hides leaf as well, since leaf is then inactive in the hierarchy; only the
-  // root's own marker is left unless inactive objects are asked for.
+  // Switching mid off hides leaf as well, since leaf is then inactive in the hierarchy. The search
+  // still goes on to side, so the markers on root and side are left unless inactive objects are
+  // asked for.
   mid.SetActive(false);
   found.clear();
   root.GetComponentsInChildren(found);
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(Ids(found), (std::vector<int>{1, 5}));
+  EXPECT_EQ(root.GetComponentInChildren<SpecialMarker>(), nullptr);
   found.clear();
   root.GetComponentsInChildren(found, true);
-  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(root.GetComponentInChildren<SpecialMarker>(true)->id, 2);
 
   EXPECT_EQ(leaf.GetComponentInParent<SpecialMarker>(), nullptr);  // mid is inactive
   EXPECT_EQ(leaf.GetComponentInParent<SpecialMarker>(true)->id, 2);
@@ -151,7 +173,19 @@
   EXPECT_EQ(leaf.GetComponentInParent<SpecialMarker>()->id, 2);
   std::vector<Marker*> up;
   leaf.GetComponentsInParent(up);
-  // The search upwards starts at the object itself: two markers on leaf, one on mid and one on
-  // root.
-  EXPECT_EQ(up.size(), 4u);
+  // The search upwards starts at the object itself and goes nearest first: two markers on leaf, one
+  // on mid and one on root. The one on side is not on the way.
+  EXPECT_EQ(Ids(up), (std::vector<int>{3, 4, 2, 1}));
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>()->id, 3);
+
+  // With mid off, leaf and mid are both skipped, but the search must not stop there: root is still
+  // active, so its marker is found.
+  mid.SetActive(false);
+  up.clear();
+  leaf.GetComponentsInParent(up);
+  EXPECT_EQ(Ids(up), (std::vector<int>{1}));
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>()->id, 1);
+  up.clear();
+  leaf.GetComponentsInParent(up, true);
+  EXPECT_EQ(Ids(up), (std::vector<int>{3, 4, 2, 1}));
 }
